The curve tests leave much of what the curve headers promise unchecked. The knot check covers a single alpha and skips the third knot, and the Bezier point list is compared only at its ends. Also wanted are checks for Hermite parameters outside 0 to 1, agreement between the `Interpolate` overloads, an open spline through more than two points, and calls that `Sample` refuses. A spline component should be followed through repair, a second fault, closing its loop and switching debug drawing off. Mistakes there would go unnoticed. Existing checks must stay as strict.

The weakness is easiest to see in the knot check. It calls `GetNonuniformT` once, with alpha 0.5, and looks at `knots[0]`, `knots[1]` and `knots[3]`. The third knot is skipped, and because the last knot is compared on its own, a wrong `knots[2]` passes. Alpha is the one parameter that selects the spacing, yet a version that ignored it and always took a square root would pass too.

The header describes alpha 0 as uniform, 0.5 as centripetal and 1 as chordal, so those three values are the natural cases. The four points are 4, 3 and 1 apart. Alpha 0 must therefore give 0, 1, 2, 3, and alpha 1 must give 0, 4, 7, 8. Alpha 0.5 keeps its present expectations and gains the third knot, 2 plus the square root of 3, about 3.732.

I move the knot check into a test of its own, with a small table of cases. It currently sits at the end of `BezierAndItsPoints`, although knots belong to `CatmullRom`, so a failure there points at the wrong class. The comparison remains `EXPECT_FLOAT_EQ`, and the three values checked today stay in the table, so nothing becomes looser. Each failure also prints the knot index and the alpha.

The Bezier list has a similar hole. For resolution 4 the present lines check that there are five points and that the first and last are `s` and `e`. If the three points between them were all equal to `c`, the list would still pass. The header says the points lie at t = 0, 1/resolution and so on up to 1, so point k must equal `Interpolate` at k / 4.

For the inputs used there, k = 1 should give (2, 0.75, 0.25): the weights at t = 0.25 are 9/16, 3/8 and 1/16, applied to (0, 0, 0), (4, 2, 0) and (8, 0, 4). I compare against `Interpolate` instead of writing out each position, because what matters here is how the list spaces its parameter. Resolution 1 is worth a line as well. It is the smallest legal value, right next to the rejected 0, and must give two points.

For the Hermite form, the header makes two promises that I want pinned: t is not clamped, and the longer overloads return the same point while also writing derivatives. Clamping looks like a harmless safety measure, so somebody could easily add it later. With the end points and tangents I use, t = -1 gives (12, -8, 18) and t = 2 gives (-9, 4, 3). A clamped version would return `p0` and `p1` instead, that is (1, 2, 3) and (4, 0, 8).

The overload comparison runs at -1, 0.25, 1 and 2. In the same loop I check the second derivative against its closed form, which is linear in t. At t = 1 that gives (-16, 6, -10), where x is 6 times -3 from the end points plus 2 from `m0`. All four parameters and all the inputs are exactly representable in binary, so the default tolerance of `expectNear` is comfortable and needs no loosening.

Next comes `CurveImplementation::Sample` on an open curve with several points. Its header defines sample i * CurveResolution + j as sample j of segment i, and puts the last sample on the last point. Four points at resolution 4 therefore give 12 samples, with indices 0, 4 and 8 on the first three points and index 11 on the fourth. The points bend in more than one direction, so a swapped point or a wrong offset cannot hide on a straight line.

I deliberately do not assert where the last sample of an inner segment falls. The header promises a position only for the very last sample, and an inner segment may well stop one step short so that it does not repeat the next point. The same caution applies to the tangents at inner points. Their scale is not written down, so I check only that there is one tangent per sample. A test that guessed either detail would freeze something the interface leaves open.

The refusals of `Sample` deserve a direct check, because callers of the static function get a bool and two vectors rather than a log line. The header says it returns false and leaves both vectors empty for a resolution under 2 or for an open curve without points. Starting with empty vectors would prove little, so each case first fills them with ten good samples. I leave out a closed curve without points, since the header does not say what that case returns.

For the component, the existing loop runs three frames with an unusable set-up and expects one captured log line. That shows the message is not repeated, but not that a later fault is heard. The private flag is documented as logged once until it is fixed. If it were never cleared, the present check would still see one line and pass, and a developer who breaks the same spline a second time would get silence.

I extend that loop instead of writing another test, because each faulty set-up is then also a starting point for a repair. The repair tops the list up to two points and sets the resolution to 4. The case with no points then yields 4 samples, three open points yield 8 and three closed points yield 12, still with a single line logged. Setting the resolution back to 1 must empty both vectors and raise the count to 2. It must stay there over three frames, so the check also catches repetition after the second fault.

The final test already moves a point and expects the last sample to follow it. `ClosedLoop` is a public setting that is just as changeable at run time, so I switch it on there. The spline should then have three segments of ten samples, 30 in all, ending on the first point at the origin, with 30 wire cubes drawn. I use a tolerance of 1e-4 for that end, because only its place matters here and not its last bit.

Switching `debugDrawing` off afterwards separates the two halves of the component. Samples exist for other parts to read, so the 30 must remain, while the engine's shape list must be empty because it is cleared every frame and calls are dropped while drawing is off. These expectations all come from the headers' stated behaviour, so they should hold for the program as it stands. No production code has to change, and the tests need no further includes.

@@ -40,6 +40,23 @@
     expectNear(tangent, slope, 1e-2f);
 }
 
+TEST(Curves, HermitePastItsEndsAndAcrossOverloads) {
+    const Vec3 p0(1, 2, 3), p1(4, 0, 8), m0(1, 1, 0), m1(0, -2, 5);
+    // t is not clamped, so the cubic goes on beyond both ends. A clamped t would give p0 and p1.
+    expectNear(CatmullRom::Interpolate(p0, p1, m0, m1, -1.0f), Vec3(12, -8, 18));
+    expectNear(CatmullRom::Interpolate(p0, p1, m0, m1, 2.0f), Vec3(-9, 4, 3));
+    for (float t : {-1.0f, 0.25f, 1.0f, 2.0f}) {
+        // The overloads differ only in what they write besides the point.
+        Vec3 tangent, fullTangent, curvature;
+        const Vec3 point = CatmullRom::Interpolate(p0, p1, m0, m1, t);
+        expectNear(CatmullRom::Interpolate(p0, p1, m0, m1, t, tangent), point);
+        expectNear(CatmullRom::Interpolate(p0, p1, m0, m1, t, fullTangent, curvature), point);
+        expectNear(fullTangent, tangent);
+        // The second derivative of a cubic is linear in t; at t = 1 it is (-16, 6, -10) here.
+        expectNear(curvature, (12.0f * t - 6.0f) * (p0 - p1) + (6.0f * t - 4.0f) * m0 + (6.0f * t - 2.0f) * m1);
+    }
+}
+
 TEST(Curves, BezierAndItsPoints) {
     const Vec3 s(0, 0, 0), c(4, 2, 0), e(8, 0, 4);
     // The weights at the middle are 1/4, 1/2 and 1/4, giving (6, 1, 1): the curve is pulled
@@ -50,6 +67,11 @@
     ASSERT_EQ(points.size(), 5u);
     expectNear(points.front(), s);
     expectNear(points.back(), e);
+    // Point k lies at t = k / 4, so the points between the ends are on the curve too.
+    for (std::size_t k = 0; k < points.size(); ++k)
+        expectNear(points[k], BezierCurve::Interpolate(s, c, e, static_cast<float>(k) / 4.0f));
+    // The smallest resolution that is accepted: one step, which has only the two ends.
+    EXPECT_EQ(BezierCurve::GetCurvePoints(s, c, e, 1).size(), 2u);
     for (int bad : {0, -3}) {
         try {
             (void)BezierCurve::GetCurvePoints(s, c, e, bad);
@@ -60,12 +82,23 @@
             EXPECT_STREQ(err.what(), "Please provide a positive, non-zero resolution.");
         }
     }
-    // Each knot adds the distance between neighbours raised to 0.5. The distances 4, 3 and 1 add
-    // 2, sqrt(3) and 1, so the last knot is about 4.732.
-    const auto knots = CatmullRom::GetNonuniformT({0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {4, 3, 1}, 0.5f);
-    EXPECT_FLOAT_EQ(knots[0], 0.0f);
-    EXPECT_FLOAT_EQ(knots[1], 2.0f);
-    EXPECT_FLOAT_EQ(knots[3], 2.0f + std::sqrt(3.0f) + 1.0f);
+}
+
+TEST(Curves, KnotsAddNeighbourDistancesRaisedToAlpha) {
+    // The neighbours are 4, 3 and 1 apart. Alpha 0 counts each step as 1, 0.5 takes the square
+    // root of its distance and 1 the distance itself.
+    const float root3 = std::sqrt(3.0f);
+    const struct {
+        float alpha;
+        float expected[4];
+    } cases[] = {{0.0f, {0.0f, 1.0f, 2.0f, 3.0f}},
+                 {0.5f, {0.0f, 2.0f, 2.0f + root3, 2.0f + root3 + 1.0f}},
+                 {1.0f, {0.0f, 4.0f, 7.0f, 8.0f}}};
+    for (const auto& c : cases) {
+        const auto knots = CatmullRom::GetNonuniformT({0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {4, 3, 1}, c.alpha);
+        for (std::size_t k = 0; k < knots.size(); ++k)
+            EXPECT_FLOAT_EQ(knots[k], c.expected[k]) << "knot " << k << ", alpha " << c.alpha;
+    }
 }
 
 TEST(Curves, TwoPointsOpenSampleEvenlyToTheLastPoint) {
@@ -81,6 +114,36 @@
     }
     // Exact on purpose: the last sample must be the end point itself, without rounding drift.
     EXPECT_EQ(coords.back(), p1);
+}
+
+TEST(Curves, OpenSplineStartsEachSegmentOnItsPoint) {
+    std::vector<Vec3> coords, tangents;
+    const std::vector<Vec3> bend = {{0, 0, 0}, {6, 1, 0}, {6, 2, 9}, {-3, 0, 9}};
+    ASSERT_TRUE(CurveImplementation::Sample(bend, 4, false, coords, tangents));
+    // Four open points have three segments of 4 samples; the last point has no segment of its own
+    // and is reached by the last sample.
+    ASSERT_EQ(coords.size(), 12u);
+    EXPECT_EQ(tangents.size(), coords.size());
+    for (std::size_t s = 0; s + 1 < bend.size(); ++s) expectNear(coords[4 * s], bend[s]);
+    expectNear(coords.back(), bend.back());
+}
+
+TEST(Curves, RefusedSamplingEmptiesBothOutputs) {
+    const std::vector<Vec3> line = {{0, 0, 0}, {9, 0, 0}};
+    const struct {
+        std::vector<Vec3> points;
+        int resolution;
+        bool closed;
+    } cases[] = {{{}, 10, false}, {line, 1, false}, {line, 1, true}, {line, -4, false}};
+    for (const auto& c : cases) {
+        // Filled first, so that samples left over from an earlier call would show.
+        std::vector<Vec3> coords, tangents;
+        ASSERT_TRUE(CurveImplementation::Sample(line, 10, false, coords, tangents));
+        EXPECT_FALSE(CurveImplementation::Sample(c.points, c.resolution, c.closed, coords, tangents))
+            << c.points.size() << " points, resolution " << c.resolution;
+        EXPECT_TRUE(coords.empty());
+        EXPECT_TRUE(tangents.empty());
+    }
 }
 
 TEST(Curves, LoopsAndSmallPointLists) {
@@ -131,6 +194,19 @@
         EXPECT_TRUE(curve->CurveCoordinates.empty());
         EXPECT_TRUE(curve->Tangents.empty());
         EXPECT_EQ(h.engine.log().captured().size(), 1u) << c.points << " points, resolution " << c.resolution;
+        // Repaired, the spline samples again and logs nothing more.
+        while (curve->Points.size() < 2) curve->Points.emplace_back(&h.scene().create("Late"));
+        curve->CurveResolution = 4;
+        h.run(1);
+        EXPECT_EQ(curve->CurveCoordinates.size(), 4u * (curve->Points.size() - (c.closed ? 0u : 1u)));
+        EXPECT_EQ(curve->Tangents.size(), curve->CurveCoordinates.size());
+        EXPECT_EQ(h.engine.log().captured().size(), 1u);
+        // A fault after the repair is a new one: the samples go, and it is logged once as well.
+        curve->CurveResolution = 1;
+        h.run(3);
+        EXPECT_TRUE(curve->CurveCoordinates.empty());
+        EXPECT_TRUE(curve->Tangents.empty());
+        EXPECT_EQ(h.engine.log().captured().size(), 2u);
     }
 }
 
@@ -158,6 +234,17 @@
     last->transform().setPosition({3, 0, 8});
     h.run(1);
     EXPECT_EQ(curve->CurveCoordinates.back(), Vec3(3, 0, 8));
+    // Closing the loop adds a third segment of 10 samples, which leads back to the first point.
+    curve->ClosedLoop = true;
+    h.run(1);
+    ASSERT_EQ(curve->CurveCoordinates.size(), 30u);
+    expectNear(curve->CurveCoordinates.back(), Vec3(0, 0, 0), 1e-4f);
+    EXPECT_EQ(h.engine.debugDraw().count(eng::DebugShape::Kind::WireCube), 30u);
+    // Without debug drawing the samples are still there to read, but none is drawn.
+    h.scene().renderSettings.debugDrawing = false;
+    h.run(1);
+    EXPECT_EQ(curve->CurveCoordinates.size(), 30u);
+    EXPECT_TRUE(h.engine.debugDraw().shapes().empty());
 }
 
 } // namespace
